When a navigation mesh build finds nothing the agent can walk on, the error gives only the agent's radius and height. The real cause may be the slope limit, the climb, geometry covering the ground, missing headroom, or patches that are too narrow or too small, so a level author cannot tell what to change. That error should also say what ruled out the last of the ground, with the slope or climb value when that is the cause. Its present wording should stay as the start of the message. A build whose cancel flag is already set should still end without an error.

The error for an unwalkable level is produced in one place, after the polygon steps, when `polys->npolys == 0`. It prints `s.agentRadius` and `s.agentHeight` and says that the mesh was not built. By then the ground has passed through a slope test, the voxelisation of obstacles, two span filters, an erosion by the agent's radius and the region building. Each of these can take ground away, yet the message is the same whichever one did, and it mentions neither `agentMaxSlope` nor `agentMaxClimb`.

That is misleading as well as terse. Someone who reads about a radius and a height will try those two settings first, although the slope limit may have rejected the ground before radius or height mattered. `NavMeshBuildResult::error` is meant to say why no mesh came out, and the caller is the one that logs it. The builder is therefore the right place to work out the cause, because the caller has no access to the intermediate voxel data.

The useful property of this pipeline is that walkability only shrinks. Ground gets `RC_WALKABLE_AREA` in the slope loop, obstacles are rasterised with `RC_NULL_AREA`, and the filters and the erosion only clear marks. The Recast filter that could turn an unwalkable span walkable again is deliberately left out, as the comment above `rcFilterLedgeSpans` says. So if no walkable mark is left after a given step, the result is already settled, and that step took the last of the ground.

That suggests asking after each step whether anything walkable remains, and failing there if not. The alternative is to inspect the data at the end and guess, but `solid` is reset once the compact heightfield is built, and the marks do not record which filter cleared them. Counting spans per step and printing a table of losses would give more detail, but the author needs one cause to act on. Failing early also skips the remaining steps, whose result could only be empty.

Two small overloads of `AnyWalkable` are enough. One walks the span lists of an `rcHeightfield`. The other scans a plain array of area marks, which serves both the per-triangle `areas` vector and the `areas` array of the compact heightfield. Both return at the first mark that is not `RC_NULL_AREA`, so a normal build pays very little at each check, and a full scan happens only when the build is about to fail anyway.

The message itself comes from one lambda, `nothingWalkable`, which keeps the present sentence unchanged and appends a colon and the reason. Code or tests that look for the current text inside the error should still find it, though a comparison of the whole string would now differ. The slope and climb values are printed because the sentence lacks them today. The radius and height are already in it, so the reasons for headroom and erosion do not repeat them.

Take a single ramp at 50 degrees with a slope limit of 45, a radius of 0.5 and a height of 2. The cosine of 50 degrees is about 0.643, which is not above the limit's cosine of about 0.707, so no triangle is marked. Today the text after the owner's name is "nothing is walkable for an agent of radius 0.500000 and height 2.000000; the navigation mesh was not built". With the change it continues with ": none of the ground faces up within the slope limit of 45.000000 degrees". For flat ground under a roof 1.5 m above it, today's text is identical to the ramp's, while the new ending should be the one about headroom.

Cancellation needs care, because the header promises neither a mesh nor an error for a cancelled build. The slope check runs before the first chunk is rasterised, and so before the existing test of the flag there. It therefore has to look at `cancelled()` itself before it reports anything. The other checks sit after the existing cancellation tests, so a flag that is already set still wins.

The wording has to match what the steps really do. `rcFilterLedgeSpans` rejects spans at the rim of the grid and beside drops beyond the climb, and also spans whose surroundings are too uneven, so the reason speaks of edges and uneven ground and not of high steps. If marks survive the erosion but no polygon appears, what is left is probably in patches that the region or contour step discards, so the final case says that the pieces are too small to keep.

A test should pin down one level per cause: a steep ramp, ground buried in an obstacle, a very thin strip, a low roof, a strip narrower than the agent, and a tiny patch that survives erosion. Each should yield no mesh and an error that contains both the old sentence and its own reason. The steep ramp should also be built with the cancel flag already set, and the error must then be empty. An ordinary flat floor should still give a mesh with no error.

@@ -35,6 +35,25 @@
 
 std::string Owner(std::string_view owner) {
     return "NavMeshSurface '" + std::string(owner) + "': ";
+}
+
+// Whether any of the area marks (one per triangle or per open span) is still walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (areas[i] != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
+// Whether any span of the voxel grid is still walkable.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +119,19 @@
         Vector3 n =
             Vector3::Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
         if (n.Normalized().y > minUp) areas[static_cast<std::size_t>(i)] = RC_WALKABLE_AREA;
+    }
+    // No step after this one makes anything walkable again, so the step that takes the last of the ground is
+    // the reason there is no mesh.
+    auto nothingWalkable = [&](const std::string& why) {
+        return fail("nothing is walkable for an agent of radius " + std::to_string(s.agentRadius) +
+                    " and height " + std::to_string(s.agentHeight) +
+                    "; the navigation mesh was not built: " + why);
+    };
+    if (!AnyWalkable(areas.data(), groundCount)) {
+        // A cancelled build reports no error, and nothing has looked at the flag yet.
+        if (cancelled()) return out;
+        return nothingWalkable("none of the ground faces up within the slope limit of " +
+                               std::to_string(s.agentMaxSlope) + " degrees");
     }
     // In their order, a chunk at a time (the same voxels as one call); false when it failed or was cancelled.
     bool stopped = false;
@@ -136,13 +168,20 @@
     }
     if (stopped) return out;
     if (!ok) return fail("could not voxelise the flagged geometry");
+    if (!AnyWalkable(*solid))
+        return nothingWalkable("the ground within the slope limit is all covered by other geometry");
 
     // The low-hanging-obstacle filter is left out: it would make the top of any obstacle lower than a step
     // walkable.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     if (cancelled()) return out;
+    if (!AnyWalkable(*solid))
+        return nothingWalkable("what is left of the ground is all edges, or too uneven for a climb of " +
+                               std::to_string(s.agentMaxClimb) + " m");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
     if (cancelled()) return out;
+    if (!AnyWalkable(*solid))
+        return nothingWalkable("what is left of the ground has too little headroom above it");
 
     RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
@@ -154,6 +193,8 @@
     if (ok && cancelled()) return out;
     ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open);
     if (ok && cancelled()) return out;
+    if (ok && !AnyWalkable(open->areas, open->spanCount))
+        return nothingWalkable("what is left of the ground is all too close to an edge or an obstacle");
     ok = ok && rcBuildDistanceField(&ctx, *open);
     if (ok && cancelled()) return out;
     ok = ok && rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea);
@@ -165,8 +206,7 @@
          rcBuildPolyMeshDetail(&ctx, *polys, *open, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
     if (!ok) return fail("building the polygons failed");
     if (polys->npolys == 0)
-        return fail("nothing is walkable for an agent of radius " + std::to_string(s.agentRadius) +
-                    " and height " + std::to_string(s.agentHeight) + "; the navigation mesh was not built");
+        return nothingWalkable("what is left of the ground is in pieces too small to keep");
     if (polys->nverts >= 0xffff)
         return fail("the mesh has too many vertices for one tile (" + std::to_string(polys->nverts) +
                     "); raise voxelSize");
